When a session or database failure interrupts the R210 parameter window, the error box shows only the session's own message. The user cannot tell whether the company list, the server date, a lot or sequence check, a lookup or a trace failed. A failed check does not even name the number it was about. These boxes should say what the window was doing, with the lot or sequence where there is one, and keep the full cause after it. A failure to read the server date on opening should also not leave only some of the three dates filled.

The handlers in this window that catch `session::SessionError` all do the same thing: they pass `e.message()` straight to an error box. That message comes from the session layer, so it describes a connection or a statement and knows nothing of the action that needed it. The text is accurate as a cause, but it is incomplete as an answer to the user.

The gap matters because several of these actions are not started deliberately. `FormShow` runs when the window opens, and the lot and sequence checks are exit checks, so they run when the user moves on to another field. If a query fails at that moment, the box appears while the user is thinking about something else. In `edtLoteExit` the call to `fail` gets `nullptr` for the widget, so the focus stays where it is and does not point back at the lot either.

Take lot 7 with a session message of "tempo esgotado". Under the present lines the box reads "tempo esgotado" and nothing more. Under the new lines it reads "Falha ao verificar o lote 7: tempo esgotado". For sequence 2 of that lot the text becomes "Falha ao verificar a sequência de abate 2 do lote 7: tempo esgotado". The cause stays whole in both, so whoever supports the user loses no information.

I put the wording in one small function in the anonymous namespace, `failedActionMessage`, which takes the action and the caught error. The action is an infinitive phrase, so each handler supplies only the words that differ. I pass both texts to a single two-argument `arg` call on purpose. With chained calls, an action that contained a percent sign followed by a digit could be taken for a placeholder, while the two-argument form substitutes both at once.

An alternative is to put the prefix inside `showError` or `fail`. Neither knows what its caller was doing, so both would need another parameter, and `fail` also carries refusals such as `sequenceNotFoundMessage()`, where nothing has failed. Another is to catch and rethrow with a longer message nearer the session, but the same session calls probably serve other windows, for which these words would be wrong. The catch blocks are where the action is known, so the wording belongs there.

`FormShow` needs more than a fixed phrase, because its `try` block covers two different jobs. The first lists the companies and selects the session's own, and the second reads the server's day. If the second fails, the companies are already in the box and the user only has to type dates. I therefore keep a local `action` that starts as "carregar as empresas" and changes to "ler a data do servidor" once the company is selected.

The same handler has a second weakness on failure. The loop calls `lib.getDataHoraServidor()` once for each date field, starting with `m_baseDateBox`. If the second call throws, the base date holds the server's day while the start and end dates keep whatever they had. Reading the day once into `today` before the loop means that a failure changes none of the three fields. It also means that the three always receive the same day, even when the window opens around midnight.

`openLookup` serves two searches, so its message depends on `kind`. A lot search gives "pesquisar os lotes", and a sequence search names the lot whose sequences were wanted. The handler also throws a `SessionError` of its own when no dialog is available, and that goes through the same catch, so it gets the same prefix. It still returns an empty `QVariant`, so the code that asked for the pick sees the same result as today.

`traceReportRow` runs two queries in one `try` block: the lots behind the report row, then their origins. The box opens over the preview, where one row out of many was activated, so the lot number and the day are worth quoting. The present code builds `day` only after the catch, for the warning about an empty result. I move it above the `try` block, where `key.dataAbate` is already set, and build "lote 7 de 10/03/2026" from it for the message. That warning keeps its text, and a failure in either query still returns before a trace window is opened.

For `traceLots` I use one phrase, "rastrear lotes", instead of naming a step. The user gave one command, and a failure anywhere in it ends in the same catch without a trace window. The session's cause after the colon still separates one failure from another. Tracking the step through that longer handler would add more bookkeeping than the message gains.

As for callers, the host and the tests call `Executa` and `traceLots`, and neither signature changes. The error kind and the title `kErro` also stay, and so does the decision not to move the focus after a database error. What does change is the text of these boxes, so a test that compares a whole message and not part of it would notice. Whether one does still has to be checked, although the original cause remains intact as the end of the new text.

A test should pin down three things. With a session that is not open, `edtLoteExit` on lot 7 should show a text that starts with "Falha ao verificar o lote 7: " and ends with the session's message. A lookup that finds no dialog should name the search for lots in one case and the search for sequences in the other. If the server clock can be made to fail after the company list has loaded, `FormShow` should leave the companies listed, leave the three dates untouched and report "ler a data do servidor".

@@ -63,6 +63,15 @@
 // Abate".
 QString withoutAmpersand(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The message of an action that a session error ended: what the window was doing, then the cause
+// in the session's own words. `action` follows "Falha ao", so it starts with an infinitive:
+// "verificar o lote 7". Both texts are put in by one call, so a percent sign in either is not
+// taken for a placeholder.
+QString failedActionMessage(const QString &action, const session::SessionError &error)
+{
+    return QStringLiteral("Falha ao %1: %2").arg(action, error.message());
+}
+
 // A label's text, also as what a screen reader reads.
 void setCaption(QLabel *label, const QString &text)
 {
@@ -320,6 +329,9 @@
 // and the sequence are not touched here.
 void TF_RRastreabilidadeRecallAbate::FormShow()
 {
+    // The step under way, named in the message when it fails. The steps differ for the user: when
+    // only the server's date could not be read, the companies are listed and the dates can be typed.
+    QString action = QStringLiteral("carregar as empresas");
     try {
         session::GlobalLibrary &lib = library();
         fillCompanies(loadCompanyList(lib));
@@ -327,13 +339,17 @@
         // report action then asks for a company.
         const int current = m_companyBox->findData(qint64(lib.getEmpresaCorrente()));
         m_companyBox->setCurrentIndex(current);
+        action = QStringLiteral("ler a data do servidor");
+        // Read once and before any field is set: a failure leaves all three dates as they were, and
+        // a success gives them the same day.
+        const QDate today = lib.getDataHoraServidor().date();
         // The three dates start at the server's day, not the workstation's. Start and end are
         // therefore equal at first, and edtDataFinalExit does not open the lot lookup until the
         // user makes a longer range.
         for (NullableDateEdit *e : {m_baseDateBox, m_startDateBox, m_endDateBox})
-            e->setDate(lib.getDataHoraServidor().date());
+            e->setDate(today);
     } catch (const session::SessionError &e) {
-        showError(e.message());
+        showError(failedActionMessage(action, e));
     }
 }
 
@@ -448,8 +464,10 @@
         fail(kAdvertencia, lotNotFoundMessage(), m_lotBox);
     } catch (const session::SessionError &e) {
         // No widget is passed, so the message is shown as an error and the focus stays where it
-        // is: the entry itself may be fine.
-        fail(kErro, e.message(), nullptr);
+        // is: the entry itself may be fine. The message names the lot, since nothing else points
+        // back to it.
+        const QString action = QStringLiteral("verificar o lote %1").arg(lotOrSequenceText(m_lotBox->Value()));
+        fail(kErro, failedActionMessage(action, e), nullptr);
     }
 }
 
@@ -480,7 +498,10 @@
         }
         fail(kAdvertencia, sequenceNotFoundMessage(), m_sequenceBox);
     } catch (const session::SessionError &e) {
-        fail(kErro, e.message(), nullptr);
+        // As for the lot: an error without a move of the focus, so the message names the entry.
+        const QString action = QStringLiteral("verificar a sequência de abate %1 do lote %2")
+                                   .arg(lotOrSequenceText(sequencia), lotOrSequenceText(m_lotBox->Value()));
+        fail(kErro, failedActionMessage(action, e), nullptr);
     }
 }
 
@@ -539,7 +560,13 @@
                                                             m_sequenceBox->Value());
         return dialog->Open(statement, resultField, 2, 3, lookup::pgWordSearch, QString());
     } catch (const session::SessionError &e) {
-        showError(e.message());
+        // The lot search also opens by itself on leaving the end date, so the message says which
+        // search it was.
+        QString action = QStringLiteral("pesquisar os lotes");
+        if (kind == LookupKind::Sequence)
+            action = QStringLiteral("pesquisar as sequências de abate do lote %1")
+                         .arg(lotOrSequenceText(m_lotBox->Value()));
+        showError(failedActionMessage(action, e));
         return {};
     }
 }
@@ -746,21 +773,27 @@
     key.sequencia = bySequence ? qint64(cell(rows, row, RecallColumn::SequenciaAbate).toDouble()) : 0;
     const QString especie = cell(rows, row, RecallColumn::DescricaoEspecie).toString();
 
+    const QString day = key.dataAbate.date().toString(valuetext::shortDateFormat());
+    const QString rowLot = QStringLiteral("lote %1 de %2").arg(key.numeroLote).arg(day);
+
     // The report's own parameters over the row's day: the trace's figures
     // are the row's.
     RecallRowTrace rowTrace;
     std::vector<LotOrigin> origins;
+    // The query under way and the row it is for, named in the message when it fails: the preview
+    // shows many rows, and the box does not say by itself which one was activated.
+    QString action = QStringLiteral("localizar os lotes de abate do ") + rowLot;
     try {
         rowTrace = traceOfReportRow(library(), report, key, especie);
         const RecallParameters &p = rowTrace.parameters;
         // The origins are read for the scope of the row's parameters, not the whole report's. Both
         // queries share one try block, so a failure in either opens no trace window.
+        action = QStringLiteral("ler a origem dos lotes de abate do ") + rowLot;
         origins = lotsOfScope(library(), {qint64(p.codigoEmpresa), p.dataInicial, p.dataFinal, p.dataBase});
     } catch (const session::SessionError &e) {
-        showMessage(preview, MessageKind::Error, kErro, e.message());
-        return;
-    }
-    const QString day = key.dataAbate.date().toString(valuetext::shortDateFormat());
+        showMessage(preview, MessageKind::Error, kErro, failedActionMessage(action, e));
+        return;
+    }
     if (rowTrace.lots.empty()) {
         showMessage(preview, MessageKind::Warning, kAtencao,
                     QStringLiteral("ATENÇÃO! Nenhum lote de abate encontrado para o lote %1 de %2.")
@@ -852,7 +885,9 @@
                                        : QStringLiteral("%1 lotes: %2").arg(t.lots.size()).arg(origins);
         trace::RecallTraceWindow::open(m_library, std::move(t), this);
     } catch (const session::SessionError &e) {
-        showError(e.message());
+        // One name for all the steps above: to the user they are the one command, and a failure in
+        // any of them opens no trace window.
+        showError(failedActionMessage(QStringLiteral("rastrear lotes"), e));
     }
 }
 
